The text options in our captures, such as the application and interface names, are copied byte for byte. When a text is too long for an option, it is cut at a fixed byte count. pcapng defines these strings as UTF-8, so a name in another encoding, or one cut in the middle of a character, leaves a string that strict readers may reject or show garbled. Please make every text option valid UTF-8, still within the 65535-byte limit. Bytes that form no character should show as U+FFFD, and valid text that fits must come out unchanged.

appendTextOption is a thin step in front of appendOption. It passes text.data() and the smaller of text.size() and MAX_OPTION_TEXT, which is 0xFFFF. That limit protects the 16-bit length field, because a longer size would wrap in the cast inside appendOption. Nothing looks at what the bytes are. pcapng defines its string options as UTF-8, while a std::string can hold anything, so the output is only as valid as the input. The length cut can even spoil input that was valid.

Two examples show both faults. An interface name of three bytes, 62 FC 73, is what a Latin-1 source gives for a short word with a u-umlaut. Today it is written with length 3 and those same bytes, and FC can never occur in UTF-8. The second example is 65534 letters followed by the two bytes C3 A9, 65536 bytes in all. The present cut keeps 65535 bytes, so the option ends in a lone C3.

I want to solve both in one place, just before the bytes reach appendOption. A new helper, characterLength, tells how many bytes the character at a position takes, or 0 when there is no valid character. A second helper, optionText, builds the text to write from whole characters and stops before the first one that would exceed MAX_OPTION_TEXT. With that, the first example becomes 62 EF BF BD 73 with length 5, and the second becomes 65534 bytes with no stray C3. Padding needs no attention, because appendOption pads after whatever size it is given.

I considered moving the cut back over continuation bytes and leaving the rest alone. That would repair the second example but not the first, and it relies on the input being valid to begin with. Refusing a bad text is the other option. The functions that take these texts return false when a write fails, with errno giving the reason, and a badly encoded label is not a write failure. Losing a capture over a label is also a poor trade, so a visible U+FFFD is the better outcome. Guessing the source encoding and converting from it would need information that a std::string does not carry.

The validity check has to be strict, or the result is still not UTF-8. Checking only the lead byte and the continuation bits would accept overlong forms such as C0 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. I therefore decode the value and compare it with the lowest value allowed for its length, the surrogate range and the upper bound. A sequence that runs past the end of the text is rejected before its missing bytes are read.

When characterLength returns 0, exactly one byte is consumed and one U+FFFD is written. A three-byte character that has lost its last byte therefore shows as two replacement characters. Some decoders would merge them into one, but consuming a single byte is simple and never swallows a valid character that follows. Since U+FFFD takes three bytes, a bad text can grow. The limit is therefore applied to the result and not to the input: 30000 stray bytes stop at 21845 replacements, which is exactly 65535 bytes.

Valid text that fits comes out byte for byte as before, including embedded zero bytes, since a lead below 0x80 is simply a character of length 1. The program starts its capture with the name "canaltool", which is pure ASCII, so that text does not change. Long ASCII text is still cut at 65535 bytes, as it is now. The visible differences are limited to invalid text and to long text whose cut would split a character. I use std::max to advance past a rejected byte, so the file should include the algorithm header.

A test should pin down both examples through the sink, checking the option length and the bytes. It should also cover a valid name with two-, three- and four-byte characters that passes unchanged, an overlong form, a surrogate, a sequence that is cut short at the end, and 65536 ASCII letters coming out as 65535. A text of 30000 invalid bytes is worth adding, because it shows that the limit counts the bytes after replacement.

@@ -2,10 +2,12 @@
  * Builds pcapng blocks in memory and hands each over whole, to a sink callback or to a FILE.
  * start, addInterface and write fill a body with append and the option helpers, and emit puts the
  * framing around it. A readable capture needs start first, then addInterface before the frames
- * that use its index; this order is not checked here.
+ * that use its index; this order is not checked here. Text options always go out as valid UTF-8,
+ * whatever bytes the caller's strings hold.
  */
 #include "pcapng_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "captured_can_frame.h"
@@ -25,6 +27,33 @@
   while (body.size() % 4 != 0) {
     body.push_back(0);
   }
+}
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when there is none:
+// a stray byte, a character cut short, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t characterLength(const std::string &text, std::size_t at) {
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC0 || lead > 0xF7) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() - at < length) {
+    return 0;
+  }
+  std::uint32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<std::uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) {
+      return 0;
+    }
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  constexpr std::uint32_t LOWEST[] = {0x80, 0x800, 0x10000}; // for 2, 3 and 4 bytes
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  return value < LOWEST[length - 2] || value > 0x10FFFF || surrogate ? 0 : length;
 }
 
 // The length field leaves out the padding: a 5-byte value gives the code, the length 5, the 5
@@ -47,11 +76,31 @@
 // Option values are at most 65535 bytes long.
 constexpr std::size_t MAX_OPTION_TEXT = 0xFFFF;
 
+// U+FFFD in UTF-8, written for each byte that belongs to no character.
+constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";
+
+// The text as valid UTF-8, cut between characters when it would exceed MAX_OPTION_TEXT.
+std::string optionText(const std::string &text) {
+  std::string result;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = characterLength(text, at);
+    const std::string character = length == 0 ? REPLACEMENT : text.substr(at, length);
+    if (result.size() + character.size() > MAX_OPTION_TEXT) {
+      break;
+    }
+    result += character;
+    at += std::max<std::size_t>(length, 1);
+  }
+  return result;
+}
+
 void appendTextOption(std::vector<std::uint8_t> &body, std::uint16_t code,
                       const std::string &text) {
-  // Without the cut, the cast to 16 bits in appendOption would wrap: a text of 65536 bytes would
-  // be announced as 0 bytes long.
-  appendOption(body, code, text.data(), std::min(text.size(), MAX_OPTION_TEXT));
+  // Without the cut in optionText, the cast to 16 bits in appendOption would wrap: a text of
+  // 65536 bytes would be announced as 0 bytes long.
+  const std::string written = optionText(text);
+  appendOption(body, code, written.data(), written.size());
 }
 
 } // namespace
